When a speaker number is saved more than once in a recording, the history tests check only that the speakers sidebar takes the last name. The transcript is meant to show the first one. Cover that rule too, along with the numbered fallback label, so that a mix-up of the two rules is noticed.

SpeakerNamesLastEntryOfANumberHolds saves number 0 twice, first as "A" and then as "C", and compares selectedRecordingSpeakerNames() with a map that gives 0 the name "C". That pins the sidebar's rule. The meta.json there holds no segments, so the transcript has nothing to name and the test says nothing about it. The program documents a different rule for the transcript: speakerDisplayName takes the first saved entry of a number, while savedSpeakerNames keeps the last.

Two lookups over the same list with opposite rules are easy to unify by mistake. I therefore want both results checked on the same data. The existing recording is the right place for the model's side: one segment with speaker 0 gives one transcript row, and SpeakerNameRole on that row should be "A" while the names map still holds "C". With the present lines, a transcript that switched to "C" would pass this test; with the new check it fails.

The fallback needs no folder and no event loop, because both lookups are plain functions. A small test beside the segment grouping table calls them directly with A for 0, B for 1 and C for 0. Speaker 0 gives "A", speaker 1 gives "B", and speaker 2, which has no entry, gives "Speaker 2". I prefer this to more segments in the meta.json, since a failure then points at the function and not at loading or selection.

A group without a speaker falls back to "Speaker 0". I check that against an empty list of saved names, because the documented rule does not say clearly whether a saved name for number 0 should apply to such a group, and the test should not settle that. In the recording test I assert the row count before reading row 0, so that a missing group shows up as such and not as a wrong name. The sidebar's expected map stays as it is, because a segment adds no name.

@@ -359,11 +359,12 @@
     EXPECT_TRUE(empty.selectedRecordingIDs().isEmpty());
 }
 
-// A number saved twice: the sidebar's names take the last entry.
+// A number saved twice: the sidebar's names take the last entry, the transcript the first.
 TEST_F(HistoryTest, SpeakerNamesLastEntryOfANumberHolds)
 {
     addRecording("1700000001",
-                 R"({"speakers":[{"name":"A","number":0},{"name":"B","number":1},{"name":"C","number":0}]})");
+                 R"({"segments":[{"text":"a","start":0,"end":1,"speaker":0}],)"
+                 R"("speakers":[{"name":"A","number":0},{"name":"B","number":1},{"name":"C","number":0}]})");
     HistoryManager manager;
     manager.loadFirstPage();
     // This meta.json has no result to look for, so the wait takes whichever recording gets
@@ -371,6 +372,9 @@
     ASSERT_TRUE(waitFor([&] { return manager.selectedRecording().has_value(); }));
     const QMap<std::int64_t, QString> expected{{0, "C"}, {1, "B"}};
     EXPECT_EQ(manager.selectedRecordingSpeakerNames(), expected);
+    HistorySegmentModel* segments = manager.segments();
+    ASSERT_EQ(segments->rowCount(), 1);
+    EXPECT_EQ(segments->data(segments->index(0), HistorySegmentModel::SpeakerNameRole), "A");
 }
 
 TEST(HistoryGroups, SegmentGroupingTable)
@@ -426,6 +430,22 @@
     }
 }
 
+TEST(HistoryGroups, SpeakerDisplayNameTakesTheFirstEntry)
+{
+    const QList<RecordingSpeaker> saved{{"A", 0}, {"B", 1}, {"C", 0}};
+    // The sidebar's map of the same entries, which keeps the last one of a number.
+    EXPECT_EQ(savedSpeakerNames(saved).value(0), "C");
+    HistorySegment group;
+    group.speaker = 0;
+    EXPECT_EQ(speakerDisplayName(group, saved), "A");
+    group.speaker = 1;
+    EXPECT_EQ(speakerDisplayName(group, saved), "B");
+    group.speaker = 2; // no entry: the numbered label
+    EXPECT_EQ(speakerDisplayName(group, saved), "Speaker 2");
+    group.speaker = std::nullopt;
+    EXPECT_EQ(speakerDisplayName(group, {}), "Speaker 0");
+}
+
 TEST_F(HistoryTest, DeleteSelectedCountsOnlySuccessfulDeletions)
 {
     for (int i = 0; i < 4; ++i)
